A volume call is meant to give up after a second, but connecting, reading the output and setting it may each take that long, so setting the volume can block for about three seconds. The reported reason can also be wrong. A server that dies during the read is reported as having no output device, and one that falls silent is said to have refused. Setting also fails if the output is unplugged midway, even when another has become the default.

Keep each call within one second in total. Report a silent or lost server as not running, a refused read as refused, and a vanished output as no output. Let a set carry over once to the new default.

The time limit is the first thing I want to correct. `runUntil` creates its own `QElapsedTimer` each time it is entered, and its comment says that `connect` and `finish` each get a full second. A read goes through `runUntil` twice and a set goes through it three times. The limits therefore add up to about two and three seconds, while the promise to callers is that a call is given up after a second.

The calls are synchronous, so that extra time is time in which the calling thread does nothing else. A healthy server answers far sooner, and the difference matters only when the server is struggling. That is exactly the case for which the limit exists.

The second problem is how `finish` judges success. It treats any state other than `PA_OPERATION_RUNNING` as the end of a successful exchange. libpulse also moves a pending operation to its cancelled state when the context is disconnected, and it does so without running the callback. When the server dies during the read, `finish` therefore returns true, `found` is still false, and `defaultSink` reports `NoOutput`. The user is told that there is no sound device when in fact the server has gone.

`sinkInfo` loses information in a similar way. It returns early for every nonzero `eol`, so a negative `eol`, which means an error, looks the same as an empty list. A server that denies the query is then also reported as `NoOutput`. The opposite mistake happens on a timeout: `finish` returns false and the caller gets `Failed`, whose text says that the server refused the request, although it said nothing at all. The comment on `TimeoutMs` already states that a server that does not answer in time is taken as gone, so `ServerNotRunning` is the consistent result.

For the time limit, I start one clock in the `Session` constructor and let `runUntil` measure against it. Each public call builds its own `Session`, so the lifetime of the session is the duration of the call. I could instead pass a remaining time from step to step, but then every helper would have to carry a value that the session can hold itself. Dividing the second into fixed shares would be worse, because a slow connect followed by quick replies would fail for no good reason.

For the reasons, I want the callbacks to record what the server said, rather than infer it from the operation state. A small `Reply` enum starts at `None` and changes only when a callback reports an end or a refusal. `None` then covers a timeout, a lost connection and a failure of the main loop, and in all three no reply has arrived. `finish` returns that value, and `errorFor` is the single place that maps it to an error number.

The error code has to be read inside the callback. `pa_context_errno` returns the latest error of the context and not the error of a particular operation, so reading it later could pick up something unrelated. `refusal` therefore runs directly from `sinkInfo` and `succeeded`. It singles out `PA_ERR_NOENTITY`, which is the server's way of saying that the named or indexed sink does not exist. Any other code becomes `Refused` and so leads to `Failed`.

The third problem is in `set`. It reads the default sink and then addresses the change by `sink.index`. That is right when the default merely changes, because the channel map and the volumes belong to the sink that was read. If that sink disappears between the two requests, however, the index names nothing, `succeeded` receives 0 and the call returns `Failed`, although the server may already have chosen another default.

I considered addressing the change to `DefaultSink` by name instead. That would apply a `pa_cvolume` built for one sink to another one, which may have a different number of channels. Reading again and building a new target is safer. I limit this to two attempts in total, so a server that keeps answering with `PA_ERR_NOENTITY` cannot keep the loop busy until the time runs out. If both attempts find their sink gone, the result is `NoOutput`.

The second attempt must not reconnect, so connecting has to move out of `defaultSink` and into `get` and `set`. `defaultSink` then does one thing: it asks about the sink on an open session. Building the target volume becomes a function of its own, `withVolume`, because it must run again for the new sink. It still begins from the sink's current volume, so the reason given in the comment there continues to hold.

Take a set where the connection needs 900 ms, the sink query would need another 900 ms and the server then goes silent. At present the call returns after roughly 2800 ms with `Failed`, which is 30012. With the shared clock the query has only 100 ms left, so the call returns at about 1000 ms with `ServerNotRunning`, 30010. Now take a set of left 65535 and right 32768 where sink 3 is unplugged after the read and sink 4 becomes the default. At present that gives 30012 and sink 4 is untouched. Afterwards the second pass reads sink 4, applies both values to it and returns true.

Some edge cases need care. A null operation means that the request could not be queued. If the context is no longer ready, that is a lost connection and gives `None`; otherwise it stays a refusal, and so `Failed`. An operation that is still running when time is up must still be cancelled, because its callback would write into a local variable of the caller. A server that needs more than a second in total, but less than a second per step, succeeded before and fails now. That is the intended effect of the limit.

`WaveRecorder.cpp` calls `serverRunning()` to choose between its own error numbers. That function only connects, and connecting is the first step on a new clock, so it still has the full second apart from the negligible time to create the context. Its result does not change. The signatures of `get` and `set` and the three error numbers stay as they are too, so no caller has to be adapted.

A test should use a stand-in for the server or for the libpulse calls, since these cases are hard to provoke on a real desktop. It should pin down that a set with slow steps ends at about one second in total, and that silence and a dropped connection give `ServerNotRunning` in both the read and the set. A denied read should give `Failed`, and a missing default sink should give `NoOutput`. For the unplugged output, it should check that the second sink receives the volume, and that two vanished sinks in a row end in `NoOutput` after exactly two set requests.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/volume.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// A server that does not answer within this is taken as gone.
+// How often a change is sent when the sink it was meant for has vanished: the first try and one
+// more on the sink that is the default by then.
+constexpr int SetAttempts = 2;
+// One whole call, from connecting to the last reply, has this long. A server that has not answered
+// by then is taken as gone.
 constexpr qint64 TimeoutMs = 1000;
 // PulseAudio resolves this special name to whichever sink is the default when the query runs, so
 // the default's real name never has to be looked up first.
@@ -45,15 +50,49 @@
     return quint16(std::min<quint64>(scaled, 65535));
 }
 
+/// What came back for one request. It stays None until a callback reports
+/// an end, so silence and a lost connection both read as None.
+enum class Reply {
+    None,
+    Accepted,
+    NoSuchSink,
+    Refused,
+};
+
+// Sorts a request that the server turned down. This has to run inside the callback that reports the
+// failure, since the context keeps only its latest error.
+Reply refusal(pa_context* context)
+{
+    return pa_context_errno(context) == PA_ERR_NOENTITY ? Reply::NoSuchSink : Reply::Refused;
+}
+
+// The error number for a request that was not accepted.
+int errorFor(Reply reply)
+{
+    switch (reply) {
+    case Reply::None:
+        return WaveVolumeErrors::ServerNotRunning;
+    case Reply::NoSuchSink:
+        return WaveVolumeErrors::NoOutput;
+    case Reply::Accepted:
+    case Reply::Refused:
+        break;
+    }
+    return WaveVolumeErrors::Failed;
+}
+
 /// One connection to the server on a main loop of its own, run here until
-/// an answer comes or the time is up.
+/// an answer comes or the time is up. The time counts from construction and
+/// is shared by everything the session does.
 class Session
 {
 public:
     // Each Session gets a fresh main loop and context. Every public call in this file builds its
-    // own Session, so no connection is kept between calls.
+    // own Session, so no connection is kept between calls, and the clock started here measures the
+    // whole call.
     Session() : m_loop(pa_mainloop_new())
     {
+        m_clock.start();
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Pagewheel");
     }
 
@@ -84,15 +123,22 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         // A timeout leaves the state short of READY, so a slow server also reads as not connected.
-        return pa_context_get_state(m_context) == PA_CONTEXT_READY;
-    }
-
-    /// Runs an operation to its end; false when it had no answer in time.
-    bool finish(pa_operation* operation)
-    {
-        // A null operation means the request could not even be queued.
+        return connected();
+    }
+
+    /// The connection is up; false again once the server has dropped it.
+    bool connected() const { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }
+
+    /// Runs an operation to its end and returns what its callback left in
+    /// reply: None when the time ran out or the connection was lost first.
+    Reply finish(pa_operation* operation, const Reply& reply)
+    {
+        // A null operation means the request could not even be queued, either because the
+        // connection is gone or because the request itself was turned down.
         if (!operation)
-            return false;
+            return connected() ? Reply::Refused : Reply::None;
+        // An operation also stops running when the connection is lost. Its callback is not called
+        // then, so the end of the operation alone does not count as an answer.
         const bool done = runUntil(
             [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         // Cancelling stops the callback from firing later, after the caller's stack variable that
@@ -100,7 +146,7 @@
         if (!done)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return done;
+        return reply;
     }
 
     pa_context* context() const { return m_context; }
@@ -108,14 +154,12 @@
 private:
     // Iterates the main loop until done() holds. Each poll waits at most the time left, converted
     // from milliseconds to the microseconds pa_mainloop_prepare takes. Returns false on timeout or
-    // on any loop error. Each call has its own TimeoutMs budget, so connect and finish each get a
-    // full second.
+    // on any loop error. The time left is that of the whole session, so a slow connect leaves less
+    // for the requests after it.
     bool runUntil(const std::function<bool()>& done)
     {
-        QElapsedTimer clock;
-        clock.start();
         while (!done()) {
-            const qint64 left = TimeoutMs - clock.elapsed();
+            const qint64 left = TimeoutMs - m_clock.elapsed();
             if (left <= 0)
                 return false;
             if (pa_mainloop_prepare(m_loop, int(left * 1000)) < 0 || pa_mainloop_poll(m_loop) < 0 ||
@@ -125,6 +169,7 @@
         return true;
     }
 
+    QElapsedTimer m_clock;
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
 };
@@ -132,42 +177,46 @@
 /// What the server said of the default output.
 struct SinkAnswer
 {
+    Reply reply = Reply::None;
     bool found = false;
     quint32 index = 0;
     pa_cvolume volume{};
     pa_channel_map map{};
 };
 
-// Called once for each matching sink and then once more with eol set. Only a real entry is
-// recorded, so an error (negative eol) leaves found false.
-void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
-{
-    if (eol != 0 || !info)
+// Called once for each matching sink and then once more with eol set: positive at the end of the
+// list, negative when the server turned the query down. Only that last call settles the reply.
+void sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
+{
+    auto* answer = static_cast<SinkAnswer*>(userdata);
+    if (eol != 0) {
+        answer->reply = eol < 0 ? refusal(context) : Reply::Accepted;
         return;
-    auto* answer = static_cast<SinkAnswer*>(userdata);
+    }
+    if (!info)
+        return;
     answer->found = true;
     answer->index = info->index;
     answer->volume = info->volume;
     answer->map = info->channel_map;
 }
 
-// Stores whether the server accepted the change. Since the caller's flag starts false, a missing
-// reply also reads as refused.
-void succeeded(pa_context*, int success, void* userdata)
-{
-    *static_cast<bool*>(userdata) = success != 0;
-}
-
-// Separates three failures: no connection is ServerNotRunning, no reply in time is Failed, and a
-// reply with no usable sink is NoOutput.
+// Stores whether the server accepted the change, and if not, why. The caller's reply starts as
+// None, so a missing answer stays distinct from a refusal.
+void succeeded(pa_context* context, int success, void* userdata)
+{
+    *static_cast<Reply*>(userdata) = success != 0 ? Reply::Accepted : refusal(context);
+}
+
+// Asks for the default sink on a session that is already connected. Separates three failures: no
+// reply is ServerNotRunning, a refused query is Failed, and a missing or unusable sink is NoOutput.
 bool defaultSink(Session& session, SinkAnswer* answer, VbError* error)
 {
-    if (!session.connect())
-        return fail(WaveVolumeErrors::ServerNotRunning, error);
     pa_operation* operation =
         pa_context_get_sink_info_by_name(session.context(), DefaultSink, sinkInfo, answer);
-    if (!session.finish(operation))
-        return fail(WaveVolumeErrors::Failed, error);
+    const Reply reply = session.finish(operation, answer->reply);
+    if (reply != Reply::Accepted)
+        return fail(errorFor(reply), error);
     if (!answer->found || answer->volume.channels == 0)
         return fail(WaveVolumeErrors::NoOutput, error);
     return true;
@@ -205,6 +254,8 @@
 bool get(Channels* volume, VbError* error)
 {
     Session session;
+    if (!session.connect())
+        return fail(WaveVolumeErrors::ServerNotRunning, error);
     SinkAnswer sink;
     if (!defaultSink(session, &sink, error))
         return false;
@@ -225,12 +276,9 @@
     return true;
 }
 
-bool set(const Channels& volume, VbError* error)
-{
-    Session session;
-    SinkAnswer sink;
-    if (!defaultSink(session, &sink, error))
-        return false;
+// The volume to send to this sink so that its left and right become the given ones.
+static pa_cvolume withVolume(const SinkAnswer& sink, const Channels& volume)
+{
     // Starting from the current volume is what leaves the other channels as they were.
     pa_cvolume target = sink.volume;
     if (target.channels >= 2 && hasFront(sink.map)) {
@@ -246,13 +294,32 @@
         // On a single-channel sink the right value is ignored.
         target.values[0] = toServer(volume.left);
     }
-    bool ok = false;
-    // The change is addressed by index, so it lands on the sink that was just read even if the
-    // default changes in between.
-    pa_operation* operation =
-        pa_context_set_sink_volume_by_index(session.context(), sink.index, &target, succeeded, &ok);
-    if (!session.finish(operation) || !ok)
-        return fail(WaveVolumeErrors::Failed, error);
+    return target;
+}
+
+bool set(const Channels& volume, VbError* error)
+{
+    Session session;
+    if (!session.connect())
+        return fail(WaveVolumeErrors::ServerNotRunning, error);
+    // A sink can vanish between being read and being set, as when a headset is unplugged. Another
+    // sink may be the default by then, with other channels, so it is read afresh before the change
+    // is sent again. All attempts share the session's time.
+    Reply reply = Reply::NoSuchSink;
+    for (int attempt = 0; attempt < SetAttempts && reply == Reply::NoSuchSink; ++attempt) {
+        SinkAnswer sink;
+        if (!defaultSink(session, &sink, error))
+            return false;
+        const pa_cvolume target = withVolume(sink, volume);
+        Reply answer = Reply::None;
+        // The change is addressed by index, so it lands on the sink that was just read even if the
+        // default changes in between.
+        pa_operation* operation = pa_context_set_sink_volume_by_index(
+            session.context(), sink.index, &target, succeeded, &answer);
+        reply = session.finish(operation, answer);
+    }
+    if (reply != Reply::Accepted)
+        return fail(errorFor(reply), error);
     return true;
 }
 
